The reliability tests cover a game killed with SIGKILL while it writes its table, and a game sent SIGTERM, SIGINT or SIGHUP then, but not the two in a row. A system shutdown does exactly that: it asks first and soon afterwards kills what is still running, which can be a game holding its signal back until the table is in place. Cover that sequence for all three signals, with the same promises about the table and the leftover temporary file. Games that end before the SIGKILL should also have to end properly and leave no temporary file.

The tests send each game a single signal. `KillOneGame` waits for the temporary file, spins for a random delay and sends SIGKILL, while `SignalOneGame` does the same with one of the gentler signals. A real stop is usually a sequence: SIGTERM goes out first, and SIGKILL follows for whatever is still alive. Nothing here produces that sequence.

The gap matters because of how the game treats the gentler signals. According to the comment above `Signalled`, the signal waits until the new table is in place and then ends the game. Between those two moments the game is in a state of its own: it has been asked to stop, it is still writing, and it can still be killed. The promises for that state ought to be those for a plain SIGKILL, namely the old table or the new one, and a leftover that the next game clears away.

I can expect this from the program as it stands, because it combines two behaviours that the tests already demand. A held-back signal lets the write go on, and a write cut short by SIGKILL leaves `result.dat` untouched until the rename. So I ask for no new guarantee, and the new test should pass without any change to the game.

The simplest shape is to let `KillOneGame` take an optional earlier signal with a delay of its own. A separate function would have to repeat the wait for the temporary file, the reading of the table, the run of the next game and the classification. With the optional argument left out, the sequence is what it is now: one spin for the whole delay, then SIGKILL.

I measure both delays from the moment the temporary file is seen. The SIGKILL delay is drawn from zero up to the write window, as it is now, and the earlier signal's delay is drawn from zero up to the SIGKILL delay. This keeps the kill spread over the whole window, and the order of the two signals is always right. Drawing two independent delays and adding them would push many kills past the rename, where they show little.

Take a window of 400 microseconds, a SIGKILL delay of 300 and a SIGTERM delay of 120. The present code can only spin for 300 and send SIGKILL. The new code spins for 120, sends SIGTERM, spins for the remaining 180 and sends SIGKILL. If the rename would come at 350, the temporary file is still there and the outcome is `KilledDuringWrite` with the old table. If the rename comes at 250 and the game then ends by SIGTERM before 300, the new table has to be in place and no temporary file may remain.

That second case needs an outcome of its own, `EndedByFirstSignal`, because such a game was neither killed nor did it finish its keys. Sending SIGKILL to it is harmless: the test has not yet waited for the process, so its pid cannot have been reused. A kill that lands after the rename but before the held signal takes effect still counts as `KilledAfterRename`.

No extra bookkeeping is needed to know that the first signal really fell within the write. It goes out after the temporary file has been seen and before the SIGKILL. If that file is still there after the kill, the file existed throughout, since each of these games starts in a fresh folder. The count of kills during the write therefore also counts the held-back signals that were overtaken, and requiring it to be above zero for each signal keeps the test from passing without showing anything.

Recognising how a game ended takes some care, because SIGINT ends it with exit status 130 while SIGTERM and SIGHUP end it by the signal itself. `SignalOneGame` already has that rule as a conditional expression. Both functions need it now, so I put it in a small `EndedBy` helper that also serves for SIGKILL. The rule itself stays the same.

The present classification is also too generous. Whatever was not ended by SIGKILL becomes `EndedBeforeKill`, whatever its status. A game that crashed with SIGSEGV and no core dump has wait status 11, so today `killed` is false and it is counted among the games that had ended. If the new table was already in place, the test passes. With the new lines the same status matches neither signal nor exit status 0, so the result is `Broken` with the detail "ended with wait status 11".

In the same way, a game that ended by itself but left its temporary file behind is not noticed today, because `leftoverRemoved` is only checked for `KilledDuringWrite`. I record whether a file was there and reject it for games that ended on their own or by the first signal. The signal test already demands both things of games that end like this: exit status 0 or the signal's own ending, and no leftover. I therefore don't expect the stricter checks to fail.

The two tests need the same checks on each kill, so I move the loop into `CheckKills`, which fills a small struct of counts. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken game would no longer stop the test. The existing test keeps its summary text and its recorded properties, so anything that reads them finds the same names.

`RunGames` currently draws one delay and hands it to the callback, which is not enough when a game needs two delays and the second depends on the first. I pass the thread's generator to the callback instead and leave the drawing to `RandomDelay`. Creating a second generator in the new test would leave `RunGames` alone, but then randomness would come from two places. Each thread still seeds its generator with its slot number and is the only one to use it, so there is no sharing between threads.

The new test should pin down, for SIGTERM, SIGINT and SIGHUP separately, that the table is old or new and never anything else, that it is the old one when the temporary file survives the kill, and that the next game removes that file. I choose 100 games for each signal, between the 50 that the signal test uses for SIGINT and SIGHUP and the 300 it uses for SIGTERM. The run takes somewhat longer, which seems a fair price for covering the way a shutdown really ends a game.

@@ -2,9 +2,10 @@
 // Headless games killed with SIGKILL at random moments while they write "result.dat": afterwards
 // the file is always either the old table or the new one, never a mix or a part, and the next
 // game's write-back removes the temporary file the kill left. Games sent SIGTERM, SIGINT or SIGHUP
-// the same way leave no temporary file at all. Each signal is aimed at the write itself: a watch
-// on the folder sees the new content's temporary file appear, and the signal follows after a
-// random delay within the time the write takes.
+// the same way leave no temporary file at all. Games sent one of those three and then SIGKILL, as
+// a shutdown does with what has not ended in time, keep what is promised for SIGKILL alone. Each
+// signal is aimed at the write itself: a watch on the folder sees the new content's temporary
+// file appear, and the signal follows after a random delay within the time the write takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -173,10 +174,17 @@
   return std::nullopt;
 }
 
-enum class Outcome { KilledDuringWrite, KilledAfterRename, EndedBeforeKill, Broken };
+enum class Outcome {
+  KilledDuringWrite,
+  KilledAfterRename,
+  EndedByFirstSignal,  // the signal sent ahead of the SIGKILL had ended the game
+  EndedBeforeKill,     // the game had come to the end of its keys
+  Broken
+};
 
 struct Kill {
   Outcome outcome = Outcome::Broken;
+  bool leftover = false;         // a temporary file was there once the game had ended
   std::string table;             // "result.dat" afterwards
   std::uintmax_t tempSize = 0;   // how much of the new table the temporary file held
   bool leftoverRemoved = false;  // by the next game's write-back
@@ -186,7 +194,23 @@
 // Escape at once: a game that scores nothing and only writes the table back.
 constexpr std::string_view kNextGameKeys = "\"0\" enter esc \"x\"\n";
 
-Kill KillOneGame(const fs::path& folder, std::chrono::nanoseconds delay) {
+// A signal sent ahead of the SIGKILL, its delay counted from the same moment.
+struct FirstSignal {
+  int signal;
+  std::chrono::nanoseconds delay;  // no longer than that of the SIGKILL
+};
+
+// Whether a game with this wait status was ended by signal: SIGINT ends it with status 130, the
+// others as a signal ends any program.
+bool EndedBy(int status, int signal) {
+  if (signal == SIGINT) return WIFEXITED(status) && WEXITSTATUS(status) == 130;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Kills a game once delay has passed since its temporary file appeared; first, when given, is
+// sent on the way there.
+Kill KillOneGame(const fs::path& folder, std::chrono::nanoseconds delay,
+                 const std::optional<FirstSignal>& first = std::nullopt) {
   Kill result;
   WatchedGame game(folder);
   if (!game.Start()) {
@@ -194,10 +218,17 @@
     return result;
   }
   const bool writing = game.AwaitFile(kTemporaryPrefix, 10'000);
-  SpinFor(delay);
+  std::chrono::nanoseconds left = delay;
+  if (first) {
+    SpinFor(first->delay);
+    game.Send(first->signal);
+    left -= first->delay;
+  }
+  SpinFor(left);
   game.Send(SIGKILL);
   const int status = game.WaitStatus();
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool killed = EndedBy(status, SIGKILL);
+  const bool endedByFirst = first && EndedBy(status, first->signal);
   if (!writing) {
     result.detail = "the game never wrote the table";
     return result;
@@ -215,8 +246,14 @@
     result.leftoverRemoved =
         !TemporaryFile(folder) && ReadWhole(folder / "result.dat") == result.table;
   }
+  result.leftover = temp.has_value();
+  if (!killed && !endedByFirst && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    result.detail = "ended with wait status " + std::to_string(status);
+  }
   if (!result.detail.empty()) return result;
-  if (!killed) {
+  if (endedByFirst) {
+    result.outcome = Outcome::EndedByFirstSignal;
+  } else if (!killed) {
     result.outcome = Outcome::EndedBeforeKill;
   } else if (temp) {
     result.outcome = Outcome::KilledDuringWrite;
@@ -226,18 +263,24 @@
   return result;
 }
 
-// Runs one(i, delay) for game i of count, with delays up to window, several games at a time.
+// A delay between none and longest.
+std::chrono::nanoseconds RandomDelay(std::mt19937& random, std::chrono::nanoseconds longest) {
+  std::uniform_int_distribution<std::int64_t> delayNs(0, longest.count());
+  return std::chrono::nanoseconds(delayNs(random));
+}
+
+// Runs one(i, random) for game i of count, several games at a time; random is the generator of
+// the thread that runs the game, to draw its delays from.
 template <class Result, class One>
-std::vector<Result> RunGames(int count, std::chrono::nanoseconds window, One one) {
+std::vector<Result> RunGames(int count, One one) {
   const unsigned slots = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<Result> results(count);
   std::vector<std::thread> threads;
   for (unsigned slot = 0; slot < slots; ++slot) {
     threads.emplace_back([&, slot] {
       std::mt19937 random(slot);
-      std::uniform_int_distribution<std::int64_t> delayNs(0, window.count());
       for (int i = static_cast<int>(slot); i < count; i += static_cast<int>(slots)) {
-        results[i] = one(i, std::chrono::nanoseconds(delayNs(random)));
+        results[i] = one(i, random);
       }
     });
   }
@@ -245,49 +288,107 @@
   return results;
 }
 
-TEST(KilledWhileWriting, TheTableIsAlwaysTheOldOrTheNewOne) {
-  const fs::path root = fs::path(testing::TempDir()) / ("killed-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const std::chrono::nanoseconds window = WriteWindow(root);
-  ASSERT_GT(window.count(), 0) << "the games did not write their tables";
-
-  const std::vector<Kill> kills =
-      RunGames<Kill>(kGames, window, [&](int i, std::chrono::nanoseconds delay) {
-        return KillOneGame(root / ("game" + std::to_string(i)), delay);
-      });
-
-  int during = 0, partial = 0, after = 0, ended = 0;
-  for (int i = 0; i < kGames; ++i) {
+// How many games ended in each way.
+struct KillCounts {
+  int during = 0;         // killed while the temporary file was there
+  int partial = 0;        // of those, before the new content was whole
+  int after = 0;          // killed after the rename
+  int byFirstSignal = 0;  // ended by the signal sent ahead of the SIGKILL
+  int ended = 0;          // ended by themselves
+};
+
+// Checks what every game left behind, and counts how each ended. A broken game is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckKills(const std::vector<Kill>& kills, KillCounts& counts) {
+  for (std::size_t i = 0; i < kills.size(); ++i) {
     const Kill& kill = kills[i];
     SCOPED_TRACE("game " + std::to_string(i));
     ASSERT_NE(kill.outcome, Outcome::Broken) << kill.detail;
     EXPECT_TRUE(kill.table == kOldTable || kill.table == kNewTable) << kill.table;
     switch (kill.outcome) {
       case Outcome::KilledDuringWrite:
-        ++during;
-        partial += kill.tempSize < kNewTable.size();
+        ++counts.during;
+        counts.partial += kill.tempSize < kNewTable.size();
         EXPECT_EQ(kill.table, kOldTable);
         EXPECT_TRUE(kill.leftoverRemoved) << "the next game left the temporary file";
         break;
       case Outcome::KilledAfterRename:
+        ++counts.after;
+        EXPECT_EQ(kill.table, kNewTable);
+        break;
+      case Outcome::EndedByFirstSignal:
       case Outcome::EndedBeforeKill:
-        ++(kill.outcome == Outcome::EndedBeforeKill ? ended : after);
+        ++(kill.outcome == Outcome::EndedBeforeKill ? counts.ended : counts.byFirstSignal);
         EXPECT_EQ(kill.table, kNewTable);
+        EXPECT_FALSE(kill.leftover) << "a game that was not killed left a temporary file";
         break;
       case Outcome::Broken:
         break;
     }
   }
+}
+
+TEST(KilledWhileWriting, TheTableIsAlwaysTheOldOrTheNewOne) {
+  const fs::path root = fs::path(testing::TempDir()) / ("killed-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const std::chrono::nanoseconds window = WriteWindow(root);
+  ASSERT_GT(window.count(), 0) << "the games did not write their tables";
+
+  const std::vector<Kill> kills = RunGames<Kill>(kGames, [&](int i, std::mt19937& random) {
+    return KillOneGame(root / ("game" + std::to_string(i)), RandomDelay(random, window));
+  });
+
+  KillCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckKills(kills, counts));
   // A kill that never lands in the write would show nothing.
-  EXPECT_GT(during, 0) << "no kill landed while the table was being written";
+  EXPECT_GT(counts.during, 0) << "no kill landed while the table was being written";
   std::cout << kGames << " games killed, write window " << window.count() / 1000
-            << " us: " << during << " during the write (" << partial
-            << " of them before the new content was whole), " << after << " after the rename, "
-            << ended << " had ended\n";
-  RecordProperty("killed_during_write", during);
-  RecordProperty("killed_before_the_new_content_was_whole", partial);
-  RecordProperty("killed_after_rename", after);
-  RecordProperty("ended_before_kill", ended);
+            << " us: " << counts.during << " during the write (" << counts.partial
+            << " of them before the new content was whole), " << counts.after
+            << " after the rename, " << counts.ended << " had ended\n";
+  RecordProperty("killed_during_write", counts.during);
+  RecordProperty("killed_before_the_new_content_was_whole", counts.partial);
+  RecordProperty("killed_after_rename", counts.after);
+  RecordProperty("ended_before_kill", counts.ended);
+  fs::remove_all(root);
+}
+
+// A shutdown asks first and kills soon afterwards: the SIGKILL can find a game that still holds
+// the first signal back until its table is in place.
+TEST(SignalledThenKilledWhileWriting, TheTableIsAlwaysTheOldOrTheNewOne) {
+  constexpr int kGamesEach = 100;
+  const fs::path root = fs::path(testing::TempDir()) / ("stopped-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const std::chrono::nanoseconds window = WriteWindow(root);
+  ASSERT_GT(window.count(), 0) << "the games did not write their tables";
+  const struct {
+    int signal;
+    const char* name;
+  } kinds[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Kill> kills = RunGames<Kill>(kGamesEach, [&](int i, std::mt19937& random) {
+      // The kill falls anywhere in the write, the first signal anywhere before the kill.
+      const std::chrono::nanoseconds killDelay = RandomDelay(random, window);
+      const FirstSignal first{kind.signal, RandomDelay(random, killDelay)};
+      return KillOneGame(root / (kind.name + std::to_string(i)), killDelay, first);
+    });
+
+    KillCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckKills(kills, counts));
+    // The temporary file was there before the first signal: if it outlives the kill, the game
+    // was holding that signal back when the kill came.
+    EXPECT_GT(counts.during, 0) << "no kill landed while the signal was held back";
+    std::cout << kGamesEach << " games sent " << kind.name << " and then killed: "
+              << counts.during << " during the write (" << counts.partial
+              << " of them before the new content was whole), " << counts.after
+              << " after the rename, " << counts.byFirstSignal << " ended by " << kind.name << ", "
+              << counts.ended << " had ended\n";
+    const std::string name = kind.name;
+    RecordProperty(name + "_then_killed_during_write", counts.during);
+    RecordProperty(name + "_then_killed_after_rename", counts.after);
+    RecordProperty(name + "_ended_before_kill", counts.byFirstSignal);
+  }
   fs::remove_all(root);
 }
 
@@ -314,8 +415,7 @@
   result.duringWrite = TemporaryFile(folder).has_value();
   const int status = game.WaitStatus();
   if (!writing) result.detail = "the game never wrote the table";
-  result.endedBySignal = signal == SIGINT ? WIFEXITED(status) && WEXITSTATUS(status) == 130
-                                          : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  result.endedBySignal = EndedBy(status, signal);
   if (!result.endedBySignal && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     result.detail = "ended with wait status " + std::to_string(status);
   }
@@ -337,8 +437,9 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const std::vector<Signalled> runs =
-        RunGames<Signalled>(kind.games, window, [&](int i, std::chrono::nanoseconds delay) {
-          return SignalOneGame(root / (kind.name + std::to_string(i)), delay, kind.signal);
+        RunGames<Signalled>(kind.games, [&](int i, std::mt19937& random) {
+          return SignalOneGame(root / (kind.name + std::to_string(i)),
+                               RandomDelay(random, window), kind.signal);
         });
     int during = 0, bySignal = 0, leftovers = 0;
     for (int i = 0; i < kind.games; ++i) {
